The disk-full and read-only-folder closing tests never check whether the system calls that set up their conditions succeed. If the read-only test cannot wait for its child process, it takes the child for a clean exit. If it cannot start the child, it leaves the program folder read-only. These failures should show up as test failures, with the file-size limit, signal handling and folder permissions put back.

Both tests depend on the operating system doing what they ask, and neither looks at every answer. The worst case is the wait in the read-only test. `estado` starts at 0 and the result of `::waitpid` is dropped. If the call returns -1, `estado` is still 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The two checks on the child then pass although nothing is known about how it ended. With the result kept in `terminado`, the same failure compares -1 with the child's pid and stops the test there.

The fork has a different problem. By the time `::fork` runs, the folder is already at 0555, and `ASSERT_GE(hijo, 0)` returns from the test at once when `hijo` is -1. The `::chmod` back to 0755 is further down and never runs. The installation lives in a temporary folder that is removed at destruction, and an ordinary user cannot delete entries from a 0555 folder, so it would probably be left behind. I restore 0755 before the assertion when `hijo` is negative. A scope guard would also work, but the folder has to be writable again before the final reopening, so an explicit restore on each path is simpler. The `::chmod` calls before the fork get assertions as well. The one to 0555 is the last of them, so a failure in any of the four returns while the folder has not yet been made read-only.

In the disk-full test, `anterior` is zero-initialised and then filled by `getrlimit`. If that call failed, `anterior` would hold 0 for both the soft and the hard limit. For a database of 300000 bytes, `limite` would ask for a soft limit of 100000 under a hard limit of 0, which the system refuses. The later restore would then set both limits to 0, and an unprivileged process cannot raise a hard limit again. Asserting on `getrlimit` before anything is changed avoids this. The result of `std::signal` is also compared with `SIG_ERR` before the limit is lowered, because without the ignored signal an oversized write would end the process.

The two `setrlimit` results need more care. Asserting directly on the first would return with SIGXFSZ still ignored, and asserting directly on the second would skip the signal restore. So I store them in `limitado` and `restaurado`, let the closing and both restores run, and only then assert. If the limit was never applied, the test now says so, where today it would most likely complain that `compactada` is true, which points at the closing code instead of the setup. I keep these as assertions because the expectations about the closing mean nothing without the limit.

I don't retry an interrupted `::waitpid`. Reporting it as a failure is enough, and it needs no further header. When every call succeeds, the sequence of calls and the existing expectations are the same as now, so no separate test is needed for these checks.

@@ -144,16 +144,20 @@
 
     // Writes past a third of the database's size fail, as on a full disk.
     rlimit anterior{};
-    getrlimit(RLIMIT_FSIZE, &anterior);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &anterior), 0);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     auto* senalAnterior = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(senalAnterior != SIG_ERR);
     rlimit limite = anterior;
     limite.rlim_cur = rlim_t(tamano / 3);
-    setrlimit(RLIMIT_FSIZE, &limite);
+    const int limitado = setrlimit(RLIMIT_FSIZE, &limite);
     const ResultadoCierre resultado = cerrar();
-    setrlimit(RLIMIT_FSIZE, &anterior);
+    const int restaurado = setrlimit(RLIMIT_FSIZE, &anterior);
     std::signal(SIGXFSZ, senalAnterior);
+    // Checked only here, so that a failure never skips putting the limit and the signal back.
+    ASSERT_EQ(limitado, 0);
+    ASSERT_EQ(restaurado, 0);
 
     EXPECT_FALSE(resultado.compactada);
     EXPECT_TRUE(resultado.protegida);
@@ -170,12 +174,15 @@
     const QString carpeta = instalacion.carpetaPrograma();
     // The process of the test may be root, which ignores permissions: the
     // closing then runs in a child process as an ordinary user.
-    ::chmod(QFile::encodeName(instalacion.raiz()).constData(), 0755);
-    ::chmod(QFile::encodeName(ruta()).constData(), 0666);
-    ::chmod(QFile::encodeName(instalacion.instalacion().rutaBaseAuxiliar()).constData(), 0666);
-    ::chmod(QFile::encodeName(carpeta).constData(), 0555);
+    ASSERT_EQ(::chmod(QFile::encodeName(instalacion.raiz()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(ruta()).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(instalacion.instalacion().rutaBaseAuxiliar()).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), 0555), 0);
 
     const pid_t hijo = ::fork();
+    // Without a child the test ends here; a folder left read-only could not be cleaned up.
+    if (hijo < 0)
+        ::chmod(QFile::encodeName(carpeta).constData(), 0755);
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
         // Exit codes: 3 when dropping to the ordinary user fails, 2 for a wrong result, 4 for an
@@ -196,8 +203,10 @@
         ::_exit(codigo);
     }
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    ::chmod(QFile::encodeName(carpeta).constData(), 0755);
+    const pid_t terminado = ::waitpid(hijo, &estado, 0);
+    EXPECT_EQ(::chmod(QFile::encodeName(carpeta).constData(), 0755), 0);
+    // A failed wait leaves estado at 0, which would read as a child that ended well.
+    ASSERT_EQ(terminado, hijo);
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0);
     EXPECT_EQ(declaracionesAlReabrir(), 5);
